The media keys' Next and Previous lose their place in the station list. When two listed stations share an address, repeated Next can return to the second of them without getting past it. When the playing station's address has been changed under the same name, Next starts over at the first station. When a station from outside the list plays and the list holds just one, neither key does anything.

Stepping should continue from the playing station in these cases and reach that single listed station. The list's highlight should follow each step and return to the playing station after a reload.

StepStation has to answer one question before it can move: which row of the list is playing now. At present it looks at the highlighted row of lvDir and accepts it when its address equals FLive->currentUrl(). Otherwise it scans radioList and takes the first station with that address. The address is thus the only identity a station has here, and the highlight is the only thing that can tell two stations with one address apart.

The trouble is that StepStation computes the next row and hands it to lvDirItemClick without moving the highlight itself. A real mouse click moves the view's current index, but a call to the handler probably does not, since nothing in these lines asks for it. After the first step the highlight therefore still sits on the station the user clicked, the address comparison fails, and the scan decides.

Take a list of four stations A, B, B2 and C with the addresses a, b, b and c, where A is highlighted and playing. The first Next finds row 0 and plays row 1. The second finds address b at row 1 and plays row 2, which is B2. The third finds address b at row 1 again, because the scan stops at the first hit, and plays row 2 once more. From there Next never arrives at C. Previous has the matching fault: from B2 it is taken to be on row 1 and goes to A, so B is skipped.

The direct remedy is to make the step move the highlight to the row it is about to play. With the same list, Next then highlights row 1, then row 2. On the third press the highlighted row carries address b, so the present rule accepts row 2 and the step goes to row 3. I keep that rule, that a highlighted row with the playing address wins, because it is the only evidence that separates two entries with the same name and the same address.

The highlight alone is not enough, because the list is reloaded after every save in the station editor, and a reload probably resets the view's current index. The OnStationsShown handler is the natural place to put it back, since it already runs once the new list is in radioList. It can look up the playing station and make its row current again, which also shows the user where they are.

For that lookup I want more than the address. FPlaying holds the station that was last started, including its name, so the row can be judged on both. I rank a row with the same name and address highest, then the same address alone, which covers a renamed station, then the same name alone, which covers a station whose address has been changed. In the example, if B2 is playing when the list reloads, name and address together pick row 2, where the address alone would pick row 1.

The match on the name alone is the most debatable part. Today, if the user changes the address of the station that is playing, the scan finds nothing, current stays at -1 and Next goes to row 0. With the name as the last resort, Next continues after the edited entry. The price is that a directory station which happens to share its name with a listed one is treated as that entry. I find that acceptable, because such a pair is most likely the same station at another address, and an address match always outranks it.

A blank name or address must not count as a match. Before anything has been picked, currentUrl is probably empty, and an entry with an empty address would then pass for the playing station under the present comparison. Treating blanks as no evidence makes that state give -1, which leads to the first or the last station as the comment on StepStation promises.

The third gap is the early return when the list has fewer than two stations. That is right when the single listed station is the one playing, but wrong when the playing one comes from the online directory. Then there is somewhere to go, namely the one listed station. For a list of one and a directory station playing, the present code has count equal to 1 and returns. I want current to be -1 and the step to land on row 0 in both directions.

Relaxing the check inside StepStation would not be enough. The bridge's StationCountChanged lets Next and Previous through only for more than one station, so the desktop would still see them as unavailable. The count given to the bridge should therefore include the playing station when it is outside the list. A list of one then reports 2, an empty list reports 1 and stays off, and a list that contains the playing station reports its own size as before.

That count depends on what is playing as well as on the list, so it has to be refreshed in two places: when the list is shown and when a station is picked. StationPicked receives the station as an argument, so it can use that directly instead of relying on whether FPlaying has already been set at that moment. In the OnStationsShown handler I use FPlaying for both name and address, which keeps it free of the live session. The handler may run late, and the session is released during shutdown while the widgets stay. The count given at the end of BindExtras can stay the plain list size, because no station has been picked by then.

I considered remembering the playing row in a field of the window instead. It would need a new member, and it would go stale whenever the editor reorders or removes entries, so it would have to be repaired on every reload by the same lookup anyway. Deriving the row on demand from the list, the highlight and the playing station is simpler and has nothing to keep in step. As the lookup is needed in three members, it belongs in small local functions at the top of the file.

The highlight is set before lvDirItemClick runs, with the same index. If picking the station raises, RunGuarded handles it as now, and the next step still finds its place from the address of the station that is actually current, because a highlighted row with a different address is not trusted. The wrap-around arithmetic remains valid for a list of one, since the count is at least 1 whenever that line is reached.

Tests should pin down the four-station list with the shared address, stepping forward through rows 1, 2 and 3 and back again, with lvDir's current row following. A second case plays a directory station over a list of one and checks that Mpris().CanStep() is true and that a step in either direction plays the listed station, after which CanStep() is false. A third changes the playing station's address under the same name, waits for the reload, and expects the highlight on that row and Next on the one after it. With nothing picked and a single listed station, a step should still do nothing.

@@ -14,6 +14,46 @@
 #include <QVBoxLayout>
 
 namespace lumenote {
+
+namespace {
+
+// How well a listed station fits the one playing: 3 when name and address are both the same, 2
+// for the address alone (the station was renamed), 1 for the name alone (its address was
+// changed), 0 for another station. A blank name or address fits nothing.
+int StationFit(const TRadio& listed, const std::string& name, const std::string& url) {
+  const bool sameUrl = !url.empty() && listed.Url() == url;
+  const bool sameName = !name.empty() && listed.Name() == name;
+  return (sameUrl ? 2 : 0) + (sameName ? 1 : 0);
+}
+
+// The list's row of the station playing (its name and address), -1 when the list does not hold
+// it. The selected row wins when it has the address: only the selection tells apart two entries
+// that are the same in everything. Otherwise the best fit counts, the first of equals.
+int StationRow(const TRadioList& stations, const std::string& name, const std::string& url, int selected) {
+  const int count = static_cast<int>(stations.size());
+  if (!url.empty() && selected >= 0 && selected < count &&
+      stations[static_cast<size_t>(selected)]->Url() == url) {
+    return selected;
+  }
+  int row = -1;
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    const int fit = StationFit(*stations[static_cast<size_t>(i)], name, url);
+    if (fit > best) {
+      row = i;
+      best = fit;
+    }
+  }
+  return row;
+}
+
+// The stations Next and Previous have to do with: the list's, and the one playing when it is not
+// among them (row is -1), so that a list of one can be reached from outside it.
+size_t StepCount(const TRadioList& stations, bool playing, int row) {
+  return stations.size() + (playing && row < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void TFormMain::BindExtras() {
   TPlayerPage& page = *itemHome->itemPlay;
@@ -73,29 +113,33 @@
                               },
                               .next = [this] { RunGuarded([this] { StepStation(1); }); },
                               .previous = [this] { RunGuarded([this] { StepStation(-1); }); }});
-  itemHome->OnStationsShown = [this] { FMprisBridge->StationCountChanged(radioList.size()); };
+  // A list shown anew selects the station playing again, so that Next and Previous go on from it.
+  itemHome->OnStationsShown = [this] {
+    int row = -1;
+    if (FPlaying) {
+      row = StationRow(radioList, FPlaying->Name(), FPlaying->Url(), itemHome->lvDir->currentIndex().row());
+    }
+    if (row >= 0) itemHome->lvDir->setCurrentIndex(itemHome->lvDir->model()->index(row, 0));
+    FMprisBridge->StationCountChanged(StepCount(radioList, FPlaying.has_value(), row));
+  };
   BindReconnect();
   FMprisBridge->StationCountChanged(radioList.size());
 }
 
 // The media keys' Next and Previous: the station after (or before) the one playing, in the
-// list's order, wrapping round; from none, the first (or the last). A recording in progress is
-// finished as on any station change.
+// list's order, wrapping round; from none, or from a station outside the list, the first (or the
+// last). The list's selection moves along: it keeps the place among stations that share an
+// address. A recording in progress is finished as on any station change.
 void TFormMain::StepStation(int step) {
   const int count = static_cast<int>(radioList.size());
-  if (count < 2) return;
-  int current = -1;
-  const QModelIndex selected = itemHome->lvDir->currentIndex();
-  const TRadio* picked = itemHome->StationAt(selected);
-  if (picked != nullptr && picked->Url() == FLive->currentUrl()) {
-    current = selected.row();
-  } else {
-    for (int i = 0; i < count && current < 0; ++i) {
-      if (radioList[static_cast<size_t>(i)]->Url() == FLive->currentUrl()) current = i;
-    }
-  }
+  const std::string name = FPlaying ? FPlaying->Name() : std::string();
+  const int current =
+      StationRow(radioList, name, FLive->currentUrl(), itemHome->lvDir->currentIndex().row());
+  if (StepCount(radioList, FPlaying.has_value(), current) < 2) return;
   const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step % count + count) % count;
-  lvDirItemClick(itemHome->lvDir->model()->index(next, 0));
+  const QModelIndex target = itemHome->lvDir->model()->index(next, 0);
+  itemHome->lvDir->setCurrentIndex(target);
+  lvDirItemClick(target);
 }
 
 void TFormMain::EditStations() {
@@ -123,6 +167,10 @@
   lblOpenError->hide();
   pnlHistory->Model().StartStation(station.Name(), Now());
   FMprisBridge->StationOpened(station.Name(), station.Url(), std::string());
+  // A station from outside the list makes even a single listed one a station to step to.
+  const int row =
+      StationRow(radioList, station.Name(), station.Url(), itemHome->lvDir->currentIndex().row());
+  FMprisBridge->StationCountChanged(StepCount(radioList, true, row));
 }
 
 // The online directory's page, made when first shown (no network before the user asks).
